The Bulk-Only transport can report success for a port request whose transfer was incomplete. It looks at whether USB called a stage successful, not at whether the bytes that had to move did move. A status wrapper that arrives cut short is judged by whatever an earlier command left in the buffer, and a command wrapper or data-out piece that went out only in part is accepted too. For a disk this can mean a lost write reported as done. Such requests should end as failed. Data-in that comes up short must stay acceptable.

The completion handler of this transport asks one question of every stage, namely whether `outcome.ok()` holds. That combines the request status and the USB status, and it says nothing about `outcome.transferred`, the number of bytes that moved. In the data phase the count is handed to `advance`. In the command and status phases it is not looked at at all.

The status phase shows the problem most clearly. `sendStatusWrapper` reads `kStatusWrapperLength` bytes, which is 13, into `ext->statusWrapper`, and the handler then decides on byte 12. That is the last byte of the wrapper, so any reply shorter than 13 bytes does not contain it. The buffer lives in the device extension and is not cleared before the read, so byte 12 then still holds the value that an earlier command put there, or the initial content of the buffer.

Take a device whose previous command passed, so byte 12 is 0, and suppose the next command fails but its status reply stops after 4 bytes while USB reports success. Under the present code `ok()` is true, `statusWrapper[12]` is still 0, and the request completes with `VARONUB_STATUS_SUCCESS`. The verdict belongs to the wrong command. With the byte count checked, 4 is less than 13, the stage counts as failed, and the request ends with `VARONUB_STATUS_FAILED`.

The status read passes only `USBD_TRANSFER_DIRECTION_IN`, without `USBD_SHORT_TRANSFER_OK`, so a strict bus driver probably turns many short replies into an underrun error before they reach this code. I do not want the verdict on a disk command to rest on that. `StageOutcome` already carries the count, so checking it costs one comparison.

The same gap exists in the outgoing direction. If a data-out piece asks for 4096 bytes and the outcome reports success with 512 transferred, the present code passes both numbers to `advance` and the sequence moves on. Whatever `advance` makes of them, this handler never marks the request as failed, so a status byte of 0 at the end still gives success for a write that lost 3584 bytes. With the new check, 512 is less than 4096 and the request fails at that piece.

The command wrapper belongs under the same rule. Its length is fixed at `kWrapperLength`, 31 bytes, and a shorter one is not a valid command. Starting a data stage or reading a status after it makes no sense, because the device has nothing complete to answer. I expect this case to be rare, but leaving it out would make the rule harder to state and to trust.

Data-in is the deliberate exception. A device may return less than it was asked for, and the stage then ends normally and the status wrapper follows. An INQUIRY that asks for 96 bytes and gets 36 has to keep working, so for a stage with `data.toHost` set the test remains `outcome.ok()` alone. I put that distinction in one small predicate next to the general one, so that the handler itself does not have to explain direction rules.

An alternative for the status phase is to fill `statusWrapper` with a non-zero value before each read, so that a missing byte 12 reads as failure. That would cure the stale verdict, but it hides the reason and does nothing for the two outgoing stages. Clearing the buffer to zero would be worse, since zero is exactly the value that means success. Comparing the count with the fixed length states the real condition and works for all three phases.

I also consider checking the signature at the start of the status wrapper, and I leave it out. A device that sends a complete 13-byte wrapper with unusual leading bytes is accepted today, and rejecting it would be a compatibility decision of its own. The defect here is a decision taken on bytes that never arrived, and for a complete wrapper byte 12 stays the only thing that decides.

For the failure route I keep `recoverFromFailedStage`, with the same pipe argument that each phase uses now. Its declaration says that a halted or cancelled endpoint is reset first and that the sequence's own failure path then runs. A short stage has a USB status that is not halted, so by that contract no reset takes place and `bulkOnlyFailed` completes the request with `VARONUB_STATUS_FAILED`. Since `bulkOnlyFailed` ignores the outcome it is given, a success status inside that outcome does no harm. I note this above the function, because someone could later be tempted to derive the result from the outcome.

The order in the data phase needs some care. The asked length comes from `nextPiece()`, which is a const call, and it has to be read before `advance` moves to the next scatter element. It now also has to be read before the success check, because the check needs it. When the check fails, `advance` does not run, and `remainingLength` and `scatterIndex` keep the values from the last good piece, as they already do for a stage that USB reports as failed. A piece with an asked length of 0 passes the comparison, so the rule adds no failure there.

I give the status byte's position and its success value names, and I tie the position to the wrapper length with a `static_assert`. The assertion records why the length check is sufficient: byte 12 is the last one, so a wrapper that lacks anything lacks the verdict. The overview comment at the top also needs an update, because it speaks of a failed stage without saying that a short one counts as failed. No signature changes, so the transport's callers are unaffected apart from the status they receive for these incomplete transfers.

Tests should first run a passing command and then give a short status reply with a successful USB status, expecting `VARONUB_STATUS_FAILED`; without the first command the stale byte is less obvious. Replies of 12 and 13 bytes pin down the boundary, and the 13-byte reply with byte 12 at 0 must still succeed. A short data-out piece and a short command wrapper should each fail, with no status read after them. Finally, a short data-in piece followed by a complete passing status must still succeed, since that is the behaviour a careless version of this check would break.

@@ -13,16 +13,38 @@
 // the device lock, fills the 31-byte command wrapper and sends it on the bulk-out pipe. As each
 // stage ends, bulkOnlyStageDone moves on: from the command to the data stage (started from the
 // DPC) or straight to status, then from piece to piece until the DataStage reports no more. The
-// 13-byte status wrapper is read on the bulk-in pipe, and its byte 12 decides success. A failed
-// stage goes to recoverFromFailedStage with the pipe it used.
+// 13-byte status wrapper is read on the bulk-in pipe, and its byte 12 decides success. A stage
+// fails when USB reports an error, and also when USB reports success although a wrapper or a
+// data-out piece did not move whole; only data-in may come up short. A failed stage goes to
+// recoverFromFailedStage with the pipe it used.
 constexpr std::uint8_t kRequestSense = 0x03;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kWrapperCommandLength = 12;
+
+// The status byte is the last one of the status wrapper, so a wrapper that arrives short by even
+// one byte carries no verdict on the command.
+constexpr std::uint32_t kStatusByteOffset = 12;
+constexpr std::uint8_t kStatusPassed = 0;
+static_assert(kStatusByteOffset + 1 == kStatusWrapperLength);
 
 void sendStatusWrapper(DeviceObject* device) {
     DeviceExtension* ext = extensionOf(device);
     sendBulkStage(device, kPhaseStatus, ext->bulkInPipe, ext->statusWrapper, kStatusWrapperLength,
                   USBD_TRANSFER_DIRECTION_IN);
+}
+
+// True when the stage ended without an error and moved all of its `length` bytes. A transfer can
+// stop short and still be reported as a success, so the byte count is checked as well.
+bool movedWhole(const StageOutcome& outcome, std::uint32_t length) {
+    return outcome.ok() && outcome.transferred >= length;
+}
+
+// True when the data piece that asked for `asked` bytes ended well. The device may send less than
+// it was asked for, but data-out that moved only in part is lost data.
+bool dataPieceMoved(const DataStage& data, const StageOutcome& outcome, std::uint32_t asked) {
+    if (data.toHost)
+        return outcome.ok();
+    return movedWhole(outcome, asked);
 }
 
 }  // namespace
@@ -92,18 +114,19 @@
     DeviceExtension* ext = extensionOf(device);
     switch (ext->phase) {
         case kPhaseCommand:
-            if (!outcome.ok())
+            // A wrapper cut short is no command, so neither data nor status may follow it.
+            if (!movedWhole(outcome, kWrapperLength))
                 return recoverFromFailedStage(device, outcome, ext->bulkOutPipe);
             // With no data to move, the status wrapper follows the command directly.
             if (ext->data.remaining > 0)
                 return queueDataStage(ext);
             return sendStatusWrapper(device);
         case kPhaseData: {
-            if (!outcome.ok())
+            // The asked length must be read before advance, because advance moves on to the next
+            // scatter element. The check for a short data-out piece needs it too.
+            std::uint32_t asked = ext->data.nextPiece().length;
+            if (!dataPieceMoved(ext->data, outcome, asked))
                 return recoverFromFailedStage(device, outcome, dataStagePipe(ext));
-            // The asked length must be read before advance, because advance moves on to the next
-            // scatter element.
-            std::uint32_t asked = ext->data.nextPiece().length;
             bool more = ext->data.advance(asked, outcome.transferred);
             ext->remainingLength = ext->data.remaining;
             ext->scatterIndex = ext->data.scatterIndex;
@@ -112,16 +135,22 @@
             return sendStatusWrapper(device);
         }
         case kPhaseStatus:
-            if (!outcome.ok())
+            // After a short read the status byte is still the one an earlier command left in the
+            // buffer, so it must not be looked at.
+            if (!movedWhole(outcome, kStatusWrapperLength))
                 return recoverFromFailedStage(device, outcome, ext->bulkInPipe);
             // A status byte of zero is success; every other value fails the request.
-            return completePortRequest(device, ext->statusWrapper[12] == 0 ? VARONUB_STATUS_SUCCESS
-                                                                           : VARONUB_STATUS_FAILED);
+            return completePortRequest(device,
+                                       ext->statusWrapper[kStatusByteOffset] == kStatusPassed
+                                           ? VARONUB_STATUS_SUCCESS
+                                           : VARONUB_STATUS_FAILED);
         default:
             return completePortRequest(device, VARONUB_STATUS_FAILED);
     }
 }
 
+// The outcome is ignored on purpose: for a stage that came up short it holds a success status, and
+// the request has failed all the same.
 void bulkOnlyFailed(DeviceObject* device, const StageOutcome&) {
     completePortRequest(device, VARONUB_STATUS_FAILED);
 }
